add_history and add_weights each carry their own copy of the same budget logic: reading what the current load already holds, comparing against the limit, wording the refusal and recording the new total. The copies must agree, yet nothing ties them together, so a correction to one can easily miss the other, and another budget would mean a third copy. We want the limit check, the shared refusal wording and the recording to live in one place that both functions use. Accepted amounts, recorded totals, exception type and message texts must stay exactly as they are.

I start from what the two functions do today. add_history and add_weights both look up the running total in current_load, or take 0 when no load is in progress. Both then compare the new amount with the limit minus that total, and throw std::invalid_argument when it does not fit. When it fits, they write the new total back if there is a load to write to.

The differences between them are small. One uses the history member, max_history_samples and the word samples, while the other uses the weights member, max_weights and the word weights. add_history also has to multiply channels by samples to get its amount, and the two messages begin differently. Everything else is the same logic written twice, including the parenthesised remark about what other models of the file already hold.

The duplication matters because the details are easy to get wrong in one copy. The comparison is deliberately written as a subtraction from the limit, so that no sum beyond the limit is formed. The comment explaining this stands only in add_history, and so does the comment saying that nothing is recorded without an active LoadTotals. Someone who changes add_weights alone reads neither of them.

I want one small class, Budget, in the unnamed namespace next to current_load. It holds a pointer to the running total, the limit and the unit name. The pointer is null when there is no load, which keeps the present distinction between charging a load and checking a single request. Its charge member decides and records, and its refuse member words the message and throws.

The access rules shape the interface. The totals in LoadTotals are private, and only add_history and add_weights are declared as friends in the header. A helper that took the LoadTotals pointer and picked the member itself would not compile without a new friend declaration. So the two public functions keep forming the address of their own member, which they may do, and they hand Budget a plain std::int64_t pointer. The header can then stay as it is.

I considered a single free function that takes the amount and a finished description of the request. That would be shorter, but each caller would have to build the description before knowing whether the amount fits, so each successful call would pay for string concatenation. Today the message is assembled only inside the failing branch. Splitting the work into charge, which returns a bool, and refuse, which takes the text, keeps it that way without templates or lambdas.

The wording needs some care, because the verbs differ: an input history exceeds the limit, while weights exceed it. I do not want Budget to know about grammar, so the caller passes the start of the sentence up to and including the verb. Budget continues with the limit, the unit and, when the held amount is above zero, the remark about other models. The pieces join into the same characters as today, including the spaces around the limit.

A weights example checks this. max_weights is 33554432, so suppose a load already holds 33554422 weights and add_weights receives 11. Today the check compares 11 with 10 and throws "11 weights exceed the limit of 33554432 weights (33554422 weights are already held by other models of this file)". With Budget, charge compares the same 11 with the same 10 and returns false, and refuse produces the same sentence. If the amount is 10 instead, both versions accept it and the total becomes 33554432.

For history, max_history_samples is 134217728, which is exactly 4096 channels times 32768 samples. In a fresh load that request is accepted both before and after the change, because the comparison is strict. A further request of 1 channel and 1 sample is then refused with "Input history of 1 channels x 1 samples exceeds the limit of 134217728 samples (134217728 samples are already held by other models of this file)". Without a load the same two calls both pass, since each of them is compared with the whole limit.

A refused amount must leave the total untouched. Today this holds because the throw comes before the assignment. In charge the early return comes before the addition, so the property is kept. It also matters for the text, because refuse reads the total again after charge has returned false and must report what was held before the request. Both steps run on one thread, and current_load is thread_local, so another thread's load has its own totals.

The callers need no change. The base model code passes a channel count and a history to add_history, and the model file reader passes the size of its weight vector to add_weights. Both signatures stay as they are. The multiplication stays in add_history together with the comment on why it fits 64 bits, because that argument concerns channels and samples, not budgets in general. The comment at the top of the file should mention Budget, so that a reader looking for the limit check knows where it is.

The existing tests already exercise the weights side at its boundary: they charge max_weights - 10, then expect a message for 11, then charge 10, and they also charge max_weights outside a load. Those expectations should hold unchanged. What I would still pin down is the same sequence for add_history, with the full message compared both with and without held samples. A useful addition is a check that a refused request followed by one that exactly fills the remainder is accepted, since that shows the refusal recorded nothing.

@@ -2,7 +2,8 @@
  * Range checks that throw std::invalid_argument with readable messages, plus per-load budgets for
  * input history and weights. Each LoadTotals becomes its thread's current load and restores the
  * previous one when destroyed, so they must be destroyed in reverse order of creation. add_history
- * and add_weights charge the innermost one, or check only the single request when none exists.
+ * and add_weights charge the innermost one, or check only the single request when none exists; Budget
+ * holds the limit check and the shared refusal text for both.
  * read_size turns a JSON number into int64 and accepts whole floats.
  */
 #include "model_core/limits.h"
@@ -43,6 +44,53 @@
 {
 // Per thread, so loads on different threads keep separate totals.
 thread_local LoadTotals* current_load = nullptr;
+
+// One running total of a load, measured against its limit. The callers pick the total, the limit
+// and the unit; the rule and the wording are the same for all of them.
+class Budget
+{
+public:
+    // running_total is null when no load is in progress.
+    Budget(std::int64_t* running_total, std::int64_t max_total, const char* unit_name)
+        : total(running_total)
+        , limit(max_total)
+        , unit(unit_name)
+    {
+    }
+
+    // Records the amount and returns true, or returns false and records nothing when it does not fit.
+    [[nodiscard]] bool charge(std::int64_t added)
+    {
+        // Written as added > limit - held() so the check never forms a sum beyond the limit.
+        if (added > limit - held())
+            return false;
+        // Without an active LoadTotals nothing is recorded, so separate calls are not summed.
+        if (total != nullptr)
+            *total += added;
+        return true;
+    }
+
+    // Throws for an amount that charge() turned down. The request opens the message and ends with
+    // its verb, as in "12 weights exceed".
+    [[noreturn]] void refuse(const std::string& request) const
+    {
+        std::string message = request + " the limit of " + std::to_string(limit) + " " + unit;
+        if (held() > 0)
+            message += " (" + std::to_string(held()) + " " + unit +
+                       " are already held by other models of this file)";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::int64_t held() const
+    {
+        return total != nullptr ? *total : 0;
+    }
+
+    std::int64_t* total;
+    std::int64_t limit;
+    const char* unit;
+};
 } // namespace
 
 LoadTotals::LoadTotals()
@@ -59,38 +107,19 @@
 void add_history(std::int64_t in_channels, std::int64_t samples)
 {
     // An int channel count times a history of at most 32 * max_lookback samples fits 64 bits.
-    const std::int64_t before = current_load != nullptr ? current_load->history : 0;
     const std::int64_t added = in_channels * samples;
-    // Written as added > limit - before so the check never forms a sum beyond the limit.
-    if (added > max_history_samples - before)
-    {
-        std::string message = "Input history of " + std::to_string(in_channels) + " channels x " +
-                              std::to_string(samples) + " samples exceeds the limit of " +
-                              std::to_string(max_history_samples) + " samples";
-        if (before > 0)
-            message +=
-                " (" + std::to_string(before) + " samples are already held by other models of this file)";
-        throw std::invalid_argument(message);
-    }
-    // Without an active LoadTotals nothing is recorded, so separate calls are not summed.
-    if (current_load != nullptr)
-        current_load->history = before + added;
+    Budget budget(current_load != nullptr ? &current_load->history : nullptr, max_history_samples,
+                  "samples");
+    if (!budget.charge(added))
+        budget.refuse("Input history of " + std::to_string(in_channels) + " channels x " +
+                      std::to_string(samples) + " samples exceeds");
 }
 
 void add_weights(std::int64_t count)
 {
-    const std::int64_t before = current_load != nullptr ? current_load->weights : 0;
-    if (count > max_weights - before)
-    {
-        std::string message = std::to_string(count) + " weights exceed the limit of " +
-                              std::to_string(max_weights) + " weights";
-        if (before > 0)
-            message +=
-                " (" + std::to_string(before) + " weights are already held by other models of this file)";
-        throw std::invalid_argument(message);
-    }
-    if (current_load != nullptr)
-        current_load->weights = before + count;
+    Budget budget(current_load != nullptr ? &current_load->weights : nullptr, max_weights, "weights");
+    if (!budget.charge(count))
+        budget.refuse(std::to_string(count) + " weights exceed");
 }
 
 std::int64_t read_size(const nlohmann::json& value, const std::string& what)
